A client that seeks through the output pin can convert between frame numbers and media time only if the source upstream does the conversion. When the source refuses, the client gets that failure, although the connected input type usually states the time per frame. In that case the output pin should convert in both directions itself, treating an omitted format as the current one. An answer from upstream must still win, and the upstream failure should still be returned when no sensible conversion exists. Calls made while a frame is being delivered keep today's behaviour.

ConvertTimeFormat on the output pin goes through KRX_PASS_SEEK like the other seeking calls: with a pass-through it returns whatever passThru_ returns, otherwise E_NOTIMPL. The pass-through in turn forwards to the pin connected to the input. Whether a client can turn a frame number into a media time therefore depends entirely on the source, and a source that works only in media time probably refuses TIME_FORMAT_FRAME. The filter has what is needed, because its input format record carries avgTimePerFrame from the connected type.

I want the upstream answer to keep priority. A source may know its real frame positions, for example with a variable frame rate, while avgTimePerFrame is only an average. So the method calls the pass-through first and returns its result whenever it succeeds. The calculation runs only after a failure, and if it cannot produce a value, the caller receives the same HRESULT as before. I accept any failure code as the trigger, since E_NOTIMPL and E_INVALIDARG are both plausible ways for a source to say that it does not know frames.

Take an input type with avgTimePerFrame 400000, which is 25 frames per second, and a source that answers E_INVALIDARG for frames. Converting frame 50 to TIME_FORMAT_MEDIA_TIME returns E_INVALIDARG today. With the new code it returns S_OK and 20000000, which is two seconds in 100 ns units. In the other direction, 20000000 gives frame 50, and 20399999 also gives 50, because the division rounds down.

Rounding down is deliberate: the result is the frame whose interval contains the given time, and a frame number converted to time and back returns to itself. The cost appears with timestamps that do not follow the average exactly. With avgTimePerFrame 333667, a time of 1001000 gives frame 2, since frame 3 starts at 1001001. Rounding to the nearest frame would hide that case, but it would report the next frame during the second half of each interval, which I consider worse.

The calculation declines several inputs. A frame time of zero or less means the type does not state a rate, and it would also make the division invalid. Negative source values have no meaningful frame here. A frame number larger than MAXLONGLONG divided by the frame time would overflow the product, so it is refused before the multiplication. Any other pair of formats, including two equal ones, keeps the upstream failure, and so does a null target.

Either format pointer may be null, which in IMediaSeeking stands for the current time format. The source holds that format, so I ask for it through passThru_->GetTimeFormat, and only when one of the pointers is null. If that query fails, the original error goes back. A client that has left the format at media time can thus omit the target format and still convert a frame number.

Locking needs some care. The format record belongs to state guarded by the filter lock, so the connection test and the read of avgTimePerFrame happen under lock_. Both upstream calls finish before that lock is taken, so no foreign code runs while it is held. Frames run under the receive lock, however, and the program's order is filter lock first. A downstream filter that asks for a conversion from inside its own Receive would reverse that order and could deadlock against a state change. CCritSec can tell whether the calling thread owns it, so in that situation the method returns the upstream failure as it does today. Reading the record without a lock would avoid the check, but it would race with a type change.

Tests should use a stub source that refuses conversions and check both directions, a null format, a zero frame time, a negative value and an overflowing frame number. Another stub that succeeds with an unusual value should show that its answer is passed on unchanged. IsFormatSupported and SetPositions still forward as before, so a client converts first and then seeks in media time. The two comments that describe seeking as plain forwarding need to mention this case as well.

@@ -3,7 +3,8 @@
  * virtual method for that event and run the base pin's handling as well. Samples, end of stream,
  * flushes and segments enter at the input pin and continue in the filter; buffer sizes and types
  * for downstream are settled through the output pin. Quality messages and seeking travel the other
- * way, from downstream towards the source. Both pins share the filter's lock, while frames run
+ * way, from downstream towards the source; a conversion between frames and media time that the
+ * source refuses is worked out here from the input type. Both pins share the filter's lock, while frames run
  * under the separate receive lock. The output pin depends on a connected input, whose type it
  * offers.
  */
@@ -21,6 +22,25 @@
     auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
     if (copy) std::memcpy(copy, s, bytes);
     return copy;
+}
+
+// Converts between frame numbers and media time at a constant `frameTime` (100 ns units per frame).
+// A time belongs to the frame whose interval contains it, so the division rounds down. Returns
+// false, with `target` untouched, for other formats, an unknown frame time, a negative source or a
+// product that does not fit.
+bool ConvertFrameTime(LONGLONG source, const GUID& from, const GUID& to, REFERENCE_TIME frameTime,
+                      LONGLONG* target) {
+    if (frameTime <= 0 || source < 0) return false;
+    if (from == TIME_FORMAT_FRAME && to == TIME_FORMAT_MEDIA_TIME) {
+        if (source > MAXLONGLONG / frameTime) return false;
+        *target = source * frameTime;
+        return true;
+    }
+    if (from == TIME_FORMAT_MEDIA_TIME && to == TIME_FORMAT_FRAME) {
+        *target = source / frameTime;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -249,7 +269,8 @@
 
 // Clients get IMediaSeeking through NonDelegatingQueryInterface, which creates the pass-through
 // first, so E_NOTIMPL is met only by direct calls on the pin object. Once set, the pointer stays
-// until the destructor.
+// until the destructor. ConvertTimeFormat forwards as well, but has an answer of its own when a
+// conversion between frames and media time fails upstream.
 #define KRX_PASS_SEEK(call) return passThru_ ? passThru_->call : E_NOTIMPL
 
 STDMETHODIMP CVideoEffectOutputPin::GetCapabilities(DWORD* caps) { KRX_PASS_SEEK(GetCapabilities(caps)); }
@@ -264,7 +285,22 @@
 STDMETHODIMP CVideoEffectOutputPin::GetCurrentPosition(LONGLONG* current) { KRX_PASS_SEEK(GetCurrentPosition(current)); }
 STDMETHODIMP CVideoEffectOutputPin::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
                                                       const GUID* sourceFormat) {
-    KRX_PASS_SEEK(ConvertTimeFormat(target, targetFormat, source, sourceFormat));
+    if (!passThru_) return E_NOTIMPL;
+    // The source comes first: it may know its real frame positions, the input type only an average.
+    HRESULT hr = passThru_->ConvertTimeFormat(target, targetFormat, source, sourceFormat);
+    if (SUCCEEDED(hr) || !target) return hr;
+    // The filter lock is needed below and must not be taken after the receive lock, which this
+    // thread holds when downstream asks from within a frame.
+    if (effect_->ReceiveLock()->IsHeldByCurrentThread()) return hr;
+    // A null format stands for the current one, which the source keeps.
+    GUID current = GUID_NULL;
+    if ((!targetFormat || !sourceFormat) && FAILED(passThru_->GetTimeFormat(&current))) return hr;
+    const GUID& from = sourceFormat ? *sourceFormat : current;
+    const GUID& to = targetFormat ? *targetFormat : current;
+    CAutoLock lock(lock_);
+    if (!effect_->IsInputConnected()) return hr;
+    REFERENCE_TIME frameTime = effect_->InputFormatRecord().avgTimePerFrame;
+    return ConvertFrameTime(source, from, to, frameTime, target) ? S_OK : hr;
 }
 STDMETHODIMP CVideoEffectOutputPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                                  DWORD stopFlags) {
